The code that binds a data directory to its workspace is hard to check. The rules that decide whether a workspace is accepted or refused are mixed with file reads, identity drawing and error construction. The default and the trusted case each spell out their own comparison, and the same directories and paths pass through every helper. Please restructure it so that what was found on disk, how it compares with the record and what is then written can each be read separately. Outcomes, refusal reasons, error steps and paths, and stored files must stay as they are.

I start with what binding does today. bind_data_directory takes the binding lock, settles the ownership of the identity file and the record, and then calls follow_workspace for a data directory inside its workspace or match_workspace for a trusted one. The outcome of match_workspace matters most, because it decides whether recovery may settle records against this workspace. A mistake there either refuses a legitimate workspace or accepts a copy.

The trouble is that match_workspace does three jobs at once. It reads both files and the directory stamp, it works out how they disagree, and halfway through the comparison it draws a new identity. The token starts as an optional that is empty both for a missing identity and for a damaged one. A later branch fills it for the missing case, and only then does the test for an empty token mean "damaged". That is correct, but the reader has to follow the variable through three branches to see it.

The root cause is that Read describes the file and not its meaning. Found::Whole says only that a regular file was read, so a file with the wrong magic is still Whole, and every user that needs the meaning must call identity_token or parse_served and handle the failure. usable_identity does this, match_workspace does it for both files, and follow_workspace does it for the record. I want the decoding done once, right after the read, so that Whole means the content is well formed.

So I introduce two small decoded forms, Identity and Record, which reuse Found. identity_in and record_in produce them. A file that is absent stays Missing, and anything that is present but does not parse becomes Damaged. This merges two sources of damage, a node that read_small already reports as damaged and a regular file of the wrong form. The present code already treats these two alike: the trusted case answers IdentityDamaged for both, and usable_identity replaces the identity for both.

With decoded values the comparison becomes a function without any I/O. mismatch_of takes the record, the identity and the stamp, and returns a Mismatch or none. The order of its tests matters: missing, then damaged, then a different token, then a different directory. The token has to be compared before the directory, because CopiedIdentity is only meaningful when the tokens agree. may_name holds the rule that a bare record, which has no stamp, is compatible with any directory.

One side effect has to stay outside that function. When the identity is missing and the record names a different runtime directory, the present code draws an identity in the new workspace before refusing it. Returning AnotherIdentity directly would be simpler, but it would leave that workspace without its file, and it would ignore an identity that another open places first. I therefore keep the draw in match_workspace, ahead of the comparison, and pass its result on as a Whole identity.

As an example, take a trusted data directory whose record holds token T and a stamp with inode 41, and a workspace whose runtime directory has inode 52 and no identity file. Assuming same_directory returns false for differing inodes, recorded_directory is false today, so the IdentityMissing refusal is skipped, usable_identity draws a token U, and U differs from T, which gives AnotherIdentity. In the new form may_name is false, the same draw yields U, and mismatch_of returns AnotherIdentity at its token test. If the inode is 41 and the birth times agree, both forms refuse with IdentityMissing and draw nothing.

A second example is an identity file whose first bytes are not kIdMagic, beside a valid record. Today read_small probably returns it as Whole, identity_token returns none, and match_workspace refuses with IdentityDamaged. In the new form identity_in turns it into Damaged and mismatch_of returns the same reason. Inside the workspace, usable_identity puts a fresh identity in its place in both forms, because the branch that calls read_or_place is taken only for Missing.

follow_workspace can share the comparison, but with one extra condition. Today it skips the write only when the record has a stamp, the token is equal and the directory is the same. mismatch_of accepts a bare record, so follow_workspace must still test served.stamp itself, otherwise a bare record would stay bare. A failure to read the record is still ignored there and leads to a rewrite, since this case is supposed never to refuse.

The second awkwardness is the parameter lists. The runtime directory, the workspace path, the data directory handle, the data path and Paths travel in varying combinations through four helpers, and almost every failure builds re::Io by hand with either paths.id or paths.served. A small class, Binding, can hold these for the length of one call. Its id_error and served_error choose the path, so a call site states only the step and the source error. I considered just widening Paths into a larger struct, but then every helper would still take it as a parameter and the error construction would stay repeated.

Binding keeps references to the directory and to the two path strings. That is safe because bind_data_directory creates it as a local and its arguments outlive it. I fetch the transactions handle only when a refusal is built, as today, so the default case still never touches it. The lock remains a separate local declared first, so it is held until after the last write. Its error names data_path and neither of the two files, so it keeps its own re::Io.

The order of the reads needs care, since it decides which error is reported when several would occur. The trusted case reads the record, then the identity, then the stamp, and only afterwards complains about a damaged record. The default case reads the identity, makes it usable, then takes the stamp and the record. I keep both sequences. One common gathering function would be shorter, but it would move the stamp ahead of the draw in the default case and change what is on disk after a failed statx.

A bare record that matches is completed with the path it already holds, not with the path of the current open. I keep that by passing served.path to record_served, while the other two writes pass workspace_path_. The comment on settle_small also needs a correction: it speaks of `keep_foreign`, but the parameter is set_aside_foreign. I use that name for the value that settle_owners passes for the record, so the comment and the call should agree.

Tests should pin the table of outcomes for a trusted directory: no record, damaged record, and a valid record against a missing, damaged, different, copied and matching identity. For the missing identity in another directory, a test should also check that the identity file exists after the refusal. For the default case it should check that a damaged identity, a damaged record and a bare record all end with a complete record and a successful open. The signature of bind_data_directory does not change, so its caller in open.cc, which propagates the result with JEQ_TRY, needs nothing.

@@ -65,6 +65,19 @@
   Bytes bytes;
 };
 
+// The workspace's identity as its file shows it: Damaged also where the
+// file is not of the identity's form. The token is set only in a Whole one.
+struct Identity {
+  Found found = Found::Missing;
+  Bytes token;
+};
+
+// The data directory's record as its file shows it, told in the same way.
+struct Record {
+  Found found = Found::Missing;
+  Served served;
+};
+
 bool starts_with(const Bytes& b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
@@ -97,6 +110,12 @@
 std::optional<Bytes> identity_token(const Bytes& file) {
   if (file.size() != kIdFileBytes || !starts_with(file, kIdMagic)) return std::nullopt;
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(kIdMagic.size()), file.end());
+}
+
+Identity identity_in(const Read& file) {
+  if (file.found == Found::Whole)
+    if (auto token = identity_token(file.bytes)) return {Found::Whole, std::move(*token)};
+  return {file.found == Found::Missing ? Found::Missing : Found::Damaged, {}};
 }
 
 std::optional<Served> parse_served(const Bytes& b) {
@@ -112,6 +131,12 @@
   return s;
 }
 
+Record record_in(const Read& file) {
+  if (file.found == Found::Whole)
+    if (auto served = parse_served(file.bytes)) return {Found::Whole, std::move(*served)};
+  return {file.found == Found::Missing ? Found::Missing : Found::Damaged, {}};
+}
+
 Bytes served_bytes(const Bytes& token, const DirectoryStamp& stamp, const std::string& workspace_path) {
   Bytes out(kServedMagic.begin(), kServedMagic.end());
   out.insert(out.end(), token.begin(), token.end());
@@ -129,6 +154,23 @@
   if (stx.stx_mask & STATX_BTIME)
     s.birth_ns = static_cast<uint64_t>(stx.stx_btime.tv_sec) * 1000000000u + stx.stx_btime.tv_nsec;
   return s;
+}
+
+// Whether the record can be of the runtime directory with this stamp; a
+// bare record names no directory, so it rules none out.
+bool may_name(const Served& served, const DirectoryStamp& stamp) {
+  return !served.stamp || same_directory(*served.stamp, stamp);
+}
+
+// How the workspace's identity disagrees with the recorded one, or none
+// where the record is of this workspace. The directory is compared last: it
+// tells a copy from the workspace only where the identities agree.
+std::optional<Mismatch> mismatch_of(const Served& served, const Identity& id, const DirectoryStamp& stamp) {
+  if (id.found == Found::Missing) return Mismatch::IdentityMissing;
+  if (id.found == Found::Damaged) return Mismatch::IdentityDamaged;
+  if (id.token != served.token) return Mismatch::AnotherIdentity;
+  if (!may_name(served, stamp)) return Mismatch::CopiedIdentity;
+  return std::nullopt;
 }
 
 Result<Bytes, IoError> fresh_identity() {
@@ -195,7 +237,7 @@
 }
 
 // The identity or the record is used only as a file of the caller's with
-// one name. Another user's is set aside (or, where `keep_foreign` is false,
+// one name. Another user's is set aside (or, where `set_aside_foreign` is false,
 // refused); one of the caller's that another name shares keeps its bytes in
 // a file of its own put in its place, so the other name is left as it was.
 Result<void, IoError> settle_small(int dir, const char* name, size_t max, bool set_aside_foreign) {
@@ -249,96 +291,141 @@
   host::Fd fd_;  // closing it lets the lock go
 };
 
-struct Paths {
-  std::string id, served;
-};
+template <class T>
+using Outcome = Result<T, TransactionRuntimeError>;
+
+// One bind of a data directory to a workspace, made under the binding lock:
+// the directories it reads and writes and the paths its errors name. It
+// refers to the arguments it was made of and must not outlive them.
+class Binding {
+ public:
+  Binding(const commit::RuntimeDirectory& directory, const std::string& workspace_path, int data_dir,
+          const std::string& data_path)
+      : directory_(directory),
+        workspace_path_(workspace_path),
+        data_dir_(data_dir),
+        data_path_(data_path),
+        id_path_(workspace_path + "/" + commit::kRuntimeDirectoryName + "/" + kWorkspaceIdName),
+        served_path_(data_path + "/" + kServedWorkspaceName) {}
+
+  // Makes both files the caller's own, before either is read.
+  Outcome<void> settle_owners(DataDirectoryPlace place) const;
+  // The data directory inside its workspace: never refuses.
+  Outcome<void> follow_workspace() const;
+  // The trusted data directory: refuses any workspace but the recorded one.
+  Outcome<void> match_workspace() const;
+
+ private:
+  int runtime_dir() const { return directory_.runtime->get(); }
+
+  Err<re::Io> id_error(const char* step, IoError source) const {
+    return err(re::Io{step, id_path_, std::move(source)});
+  }
+  Err<re::Io> served_error(const char* step, IoError source) const {
+    return err(re::Io{step, served_path_, std::move(source)});
+  }
+
+  Outcome<Identity> read_identity() const {
+    auto file = read_small(runtime_dir(), kWorkspaceIdName, kIdFileBytes);
+    if (!file.ok()) return id_error("open workspace identity", file.take_error());
+    return identity_in(*file);
+  }
+  Outcome<Record> read_record() const {
+    auto file = read_small(data_dir_, kServedWorkspaceName, kMaxServedBytes);
+    if (!file.ok()) return served_error("open served workspace", file.take_error());
+    return record_in(*file);
+  }
+  Outcome<DirectoryStamp> read_stamp() const {
+    auto stamp = stamp_of(runtime_dir());
+    if (!stamp.ok()) return id_error("inspect runtime directory", stamp.take_error());
+    return *stamp;
+  }
+
+  Outcome<Bytes> usable_identity(const Identity& id) const;
+  Outcome<void> record_served(const Bytes& token, const DirectoryStamp& stamp, const std::string& shown_path) const;
+
+  const commit::RuntimeDirectory& directory_;
+  const std::string& workspace_path_;
+  int data_dir_;
+  const std::string& data_path_;
+  std::string id_path_, served_path_;
+};
+
+Outcome<void> Binding::settle_owners(DataDirectoryPlace place) const {
+  if (auto settled = settle_small(runtime_dir(), kWorkspaceIdName, kIdFileBytes, true); !settled.ok())
+    return id_error("verify workspace identity owner", settled.take_error());
+  // A trusted data directory's record of another user's says nothing this
+  // open can trust or replace: which workspace the records serve is unknown.
+  const bool set_aside_foreign = place == DataDirectoryPlace::InsideWorkspace;
+  if (auto settled = settle_small(data_dir_, kServedWorkspaceName, kMaxServedBytes, set_aside_foreign); !settled.ok())
+    return served_error("verify served workspace owner", settled.take_error());
+  return {};
+}
 
 // The identity's 32 bytes: the ones read, or fresh ones placed where there
 // were none (or those another open placed first), or put in place of a
 // damaged identity, which serves nothing.
-Result<Bytes, TransactionRuntimeError> usable_identity(int runtime, Read id, const Paths& paths) {
-  if (id.found == Found::Whole)
-    if (auto token = identity_token(id.bytes)) return std::move(*token);
+Outcome<Bytes> Binding::usable_identity(const Identity& id) const {
+  if (id.found == Found::Whole) return id.token;
   auto fresh = fresh_identity();
-  if (!fresh.ok()) return err(re::Io{"draw workspace identity", paths.id, fresh.take_error()});
+  if (!fresh.ok()) return id_error("draw workspace identity", fresh.take_error());
   if (id.found == Found::Missing) {
-    auto placed = read_or_place(runtime, kWorkspaceIdName, kIdFileBytes, *fresh);
-    if (!placed.ok()) return err(re::Io{"create workspace identity", paths.id, placed.take_error()});
+    auto placed = read_or_place(runtime_dir(), kWorkspaceIdName, kIdFileBytes, *fresh);
+    if (!placed.ok()) return id_error("create workspace identity", placed.take_error());
     if (auto token = identity_token(*placed)) return std::move(*token);
   }
-  if (auto replaced = replace_file(runtime, kWorkspaceIdName, *fresh); !replaced.ok())
-    return err(re::Io{"replace workspace identity", paths.id, replaced.take_error()});
+  if (auto replaced = replace_file(runtime_dir(), kWorkspaceIdName, *fresh); !replaced.ok())
+    return id_error("replace workspace identity", replaced.take_error());
   return std::move(*identity_token(*fresh));
 }
 
-Result<void, TransactionRuntimeError> record_served(int data_dir, const Bytes& token, const DirectoryStamp& stamp,
-                                                    const std::string& workspace_path, const Paths& paths) {
-  if (auto replaced = replace_file(data_dir, kServedWorkspaceName, served_bytes(token, stamp, workspace_path));
+Outcome<void> Binding::record_served(const Bytes& token, const DirectoryStamp& stamp,
+                                     const std::string& shown_path) const {
+  if (auto replaced = replace_file(data_dir_, kServedWorkspaceName, served_bytes(token, stamp, shown_path));
       !replaced.ok())
-    return err(re::Io{"record served workspace", paths.served, replaced.take_error()});
+    return served_error("record served workspace", replaced.take_error());
   return {};
 }
 
-Result<void, TransactionRuntimeError> follow_workspace(const commit::RuntimeDirectory& directory,
-                                                       const std::string& workspace_path, int data_dir,
-                                                       const Paths& paths) {
-  const int runtime = directory.runtime->get();
-  auto id = read_small(runtime, kWorkspaceIdName, kIdFileBytes);
-  if (!id.ok()) return err(re::Io{"open workspace identity", paths.id, id.take_error()});
-  auto token = usable_identity(runtime, std::move(*id), paths);
-  JEQ_TRY(token);
-  auto stamp = stamp_of(runtime);
-  if (!stamp.ok()) return err(re::Io{"inspect runtime directory", paths.id, stamp.take_error()});
-  auto recorded = read_small(data_dir, kServedWorkspaceName, kMaxServedBytes);
-  if (recorded.ok() && recorded->found == Found::Whole) {
-    auto served = parse_served(recorded->bytes);
-    if (served && served->token == *token && served->stamp && same_directory(*served->stamp, *stamp)) return {};
-  }
-  return record_served(data_dir, *token, *stamp, workspace_path, paths);
-}
-
-Result<void, TransactionRuntimeError> match_workspace(const commit::RuntimeDirectory& directory,
-                                                      const std::string& workspace_path, int data_dir,
-                                                      const std::string& data_path, const Paths& paths) {
-  const int runtime = directory.runtime->get();
-  auto recorded = read_small(data_dir, kServedWorkspaceName, kMaxServedBytes);
-  if (!recorded.ok()) return err(re::Io{"open served workspace", paths.served, recorded.take_error()});
-  auto id = read_small(runtime, kWorkspaceIdName, kIdFileBytes);
-  if (!id.ok()) return err(re::Io{"open workspace identity", paths.id, id.take_error()});
-  auto stamp = stamp_of(runtime);
-  if (!stamp.ok()) return err(re::Io{"inspect runtime directory", paths.id, stamp.take_error()});
-
-  if (recorded->found == Found::Missing) {
+Outcome<void> Binding::follow_workspace() const {
+  JEQ_TRY_ASSIGN(const Identity id, read_identity());
+  JEQ_TRY_ASSIGN(const Bytes token, usable_identity(id));
+  JEQ_TRY_ASSIGN(const DirectoryStamp stamp, read_stamp());
+  // Only a whole record that names this runtime directory is kept; a bare
+  // one, a damaged one and one that cannot be read are written anew.
+  auto record = read_record();
+  if (record.ok() && record->found == Found::Whole && record->served.stamp &&
+      !mismatch_of(record->served, Identity{Found::Whole, token}, stamp))
+    return {};
+  return record_served(token, stamp, workspace_path_);
+}
+
+Outcome<void> Binding::match_workspace() const {
+  JEQ_TRY_ASSIGN(const Record record, read_record());
+  JEQ_TRY_ASSIGN(Identity id, read_identity());
+  JEQ_TRY_ASSIGN(const DirectoryStamp stamp, read_stamp());
+
+  if (record.found == Found::Missing) {
     // The first open: the data directory takes this workspace.
-    auto token = usable_identity(runtime, std::move(*id), paths);
-    JEQ_TRY(token);
-    return record_served(data_dir, *token, *stamp, workspace_path, paths);
-  }
-  std::optional<Served> served =
-      recorded->found == Found::Whole ? parse_served(recorded->bytes) : std::optional<Served>();
-  if (!served)
-    return err(re::Io{"read served workspace", paths.served, host::invalid_data("served-workspace record is damaged")});
-  auto refuse = [&](Mismatch why) {
-    return err(re::DataDirectoryServesAnother{data_path, served->path, workspace_path, why,
-                                              interrupted_commits(directory.transactions->get())});
-  };
+    JEQ_TRY_ASSIGN(const Bytes token, usable_identity(id));
+    return record_served(token, stamp, workspace_path_);
+  }
+  if (record.found == Found::Damaged)
+    return served_error("read served workspace", host::invalid_data("served-workspace record is damaged"));
+  const Served& served = record.served;
   // An identity lost from the runtime directory the record names is told
   // as such; one never drawn in another runtime directory is drawn there,
   // and that workspace is another.
-  const bool recorded_directory = !served->stamp || same_directory(*served->stamp, *stamp);
-  if (id->found == Found::Missing && recorded_directory) return refuse(Mismatch::IdentityMissing);
-  std::optional<Bytes> token = id->found == Found::Whole ? identity_token(id->bytes) : std::nullopt;
-  if (id->found == Found::Missing) {
-    auto drawn = usable_identity(runtime, std::move(*id), paths);
-    JEQ_TRY(drawn);
-    token = std::move(*drawn);
-  }
-  if (!token) return refuse(Mismatch::IdentityDamaged);
-  if (*token != served->token) return refuse(Mismatch::AnotherIdentity);
-  if (!recorded_directory) return refuse(Mismatch::CopiedIdentity);
+  if (id.found == Found::Missing && !may_name(served, stamp)) {
+    JEQ_TRY_ASSIGN(Bytes drawn, usable_identity(id));
+    id = Identity{Found::Whole, std::move(drawn)};
+  }
+  if (const auto why = mismatch_of(served, id, stamp))
+    return err(re::DataDirectoryServesAnother{data_path_, served.path, workspace_path_, *why,
+                                              interrupted_commits(directory_.transactions->get())});
   // A bare record, from before records named the runtime directory, is
   // completed by the first open that matches it.
-  if (!served->stamp) return record_served(data_dir, *token, *stamp, served->path, paths);
+  if (!served.stamp) return record_served(id.token, stamp, served.path);
   return {};
 }
 
@@ -347,20 +434,12 @@
 Result<void, TransactionRuntimeError> bind_data_directory(const commit::RuntimeDirectory& directory,
                                                           const std::string& workspace_path, int data_dir,
                                                           const std::string& data_path, DataDirectoryPlace place) {
-  const Paths paths{workspace_path + "/" + commit::kRuntimeDirectoryName + "/" + kWorkspaceIdName,
-                    data_path + "/" + kServedWorkspaceName};
   auto lock = BindingLock::take(data_dir);
   if (!lock.ok()) return err(re::Io{"lock served workspace", data_path, lock.take_error()});
-  if (auto settled = settle_small(directory.runtime->get(), kWorkspaceIdName, kIdFileBytes, true); !settled.ok())
-    return err(re::Io{"verify workspace identity owner", paths.id, settled.take_error()});
-  // A trusted data directory's record of another user's says nothing this
-  // open can trust or replace: which workspace the records serve is unknown.
-  if (auto settled =
-          settle_small(data_dir, kServedWorkspaceName, kMaxServedBytes, place == DataDirectoryPlace::InsideWorkspace);
-      !settled.ok())
-    return err(re::Io{"verify served workspace owner", paths.served, settled.take_error()});
-  if (place == DataDirectoryPlace::InsideWorkspace) return follow_workspace(directory, workspace_path, data_dir, paths);
-  return match_workspace(directory, workspace_path, data_dir, data_path, paths);
+  const Binding binding(directory, workspace_path, data_dir, data_path);
+  JEQ_TRY(binding.settle_owners(place));
+  if (place == DataDirectoryPlace::InsideWorkspace) return binding.follow_workspace();
+  return binding.match_workspace();
 }
 
 }  // namespace jeq::runtime
